When the dashboard's circle stays black, the journal says too little. A clip that cannot be used is always reported as missing, even if only its temporary copy failed. A copy that comes out short goes unmentioned, and errors raised by the media player are never logged. The log should tell these cases apart and carry the player's own error, with playback itself unchanged.

The constructor has one diagnostic: if `m_hasClip` is false, it logs "The dashboard's video is missing: " and the clip's URL. For a `qrc` clip, that line covers two different faults. `QTemporaryFile::createNativeFile` returns null when the resource is not in the program, and also when the temporary file cannot be created, for example because the temporary directory is not writable. The first is a packaging mistake and the second is a problem on the user's machine, yet both produce the same text. Once a player exists, nothing listens for its errors, so a missing codec or an unreadable file leaves a black circle and no line from this class.

The reason is best determined right after the copy attempt, where `resource` is in scope and `m_localCopy` shows the result. If the copy is null, `QFile::exists(resource)` separates the two faults. For a clip outside the resources, the default reason is that no local file exists for it. I keep the existing wording and append the reason in parentheses, so a journal search for the present text still matches. With `qrc:/nope.mp4`, today's line ends at the URL; the new one ends with "qrc:/nope.mp4 (the resource does not exist)". With `file:///tmp/absent.mp4`, it ends with "(no local file exists for it)".

A non-null copy can still be short, because `createNativeFile` gives its caller no sign of a failed write, such as on a full disk. Comparing the copy's size with the resource's size exposes that. If 65536 bytes of a 2000000-byte clip arrive, the present code says nothing; the new code warns "65536 of 2000000 bytes". I make this a warning and still hand the file to the player, since refusing it would change what `hasClip()` returns, and the start of the clip may be playable.

For player errors I use `QMediaPlayer::errorOccurred` rather than the `InvalidMedia` status in the existing `mediaStatusChanged` handler, because the signal carries both the error code and a description. The connection has to come before `setSource`, since opening the source can already fail. A player that finds no working backend probably records its error while it is being constructed, before any connection is possible, so I also pass `error()` and `errorString()` to the same lambda once. That call, and any signal that merely reports a cleared error, must stay silent, which is why the lambda returns on `NoError`. The line is built with the multi-argument form of `arg`, so a percent sign in the URL or the description cannot be taken for a placeholder.

A test can construct the class with an absent resource and with an absent local path, and pin down that `hasClip()` is false and that the two reasons differ. A local file containing plain text should keep `hasClip()` true and lead to a player error line. How a test captures the logger's output still has to be checked, and the exact error description belongs to the backend, so a test should not compare it.

@@ -40,6 +40,8 @@
     : QObject(parent)
 {
     QUrl source = clip;
+    // Why the clip cannot be used, for the log; a failed copy gives a closer reason.
+    QString reason = QStringLiteral("no local file exists for it");
     if (clip.scheme() == QLatin1String("qrc")) {
         // The FFmpeg backend of Qt 6.4 reads files, not resources: a private
         // copy lives as long as the player.
@@ -48,10 +50,24 @@
         // as missing.
         m_localCopy.reset(QTemporaryFile::createNativeFile(resource));
         source = m_localCopy ? QUrl::fromLocalFile(m_localCopy->fileName()) : QUrl();
+        if (!m_localCopy) {
+            reason = QFile::exists(resource) ? QStringLiteral("the resource could not be copied to a temporary file")
+                                             : QStringLiteral("the resource does not exist");
+        } else {
+            // A write that fails, as on a full disk, leaves a short copy without any other sign.
+            const qint64 copied = m_localCopy->size();
+            const qint64 expected = QFile(resource).size();
+            if (copied != expected)
+                DashboardLogger::viewModel().warning(
+                    QStringLiteral("The temporary copy of the dashboard's video is incomplete: %1 of %2 bytes")
+                        .arg(copied)
+                        .arg(expected));
+        }
     }
     m_hasClip = source.isValid() && !source.isEmpty() && QFile::exists(source.toLocalFile());
     if (!m_hasClip) {
-        DashboardLogger::viewModel().error(QStringLiteral("The dashboard's video is missing: ") + clip.toString());
+        DashboardLogger::viewModel().error(
+            QStringLiteral("The dashboard's video is missing: %1 (%2)").arg(clip.toString(), reason));
         return;
     }
     // Player and audio output are children of this object and go with it.
@@ -60,6 +76,17 @@
     // The clip always plays silently.
     m_audio->setMuted(true);
     m_player->setAudioOutput(m_audio);
+    const auto logFailure = [clip](QMediaPlayer::Error error, const QString& description) {
+        if (error == QMediaPlayer::NoError)
+            return;
+        DashboardLogger::viewModel().error(
+            QStringLiteral("The dashboard's video cannot be played: %1 (error %2: %3)")
+                .arg(clip.toString(), QString::number(static_cast<int>(error)), description));
+    };
+    // Connected before the source is set, since opening it can already fail.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, logFailure);
+    // An error from the player's own construction came too early for the connection.
+    logFailure(m_player->error(), m_player->errorString());
     m_player->setSource(source);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status != QMediaPlayer::EndOfMedia)
